When a check in the polarisation test or in the test of the early harmonic count fails, its message does not fully say which input failed or which property broke. Failure messages there should name the complete input, so that a failure can be understood from the log alone.

Both tests loop over a table of inputs, so the failure text has to identify the input. In the polarisation loop the trace carries only theta, although the incidence set up just above also takes c.psi, and phi is part of the same description. The three length and orthogonality checks add no text of their own. A failure therefore prints a long product of KX0, POL1 and the rest, or just std::abs(dot), and the reader has to work out which property was meant. In the count loop the equality check streams three bare numbers, and the check with the limit of 10 streams nothing.

For an input of theta 35, phi 20, psi 60, the present trace reads "theta 35.000000"; the new one reads "theta = 35, phi = 20, psi = 60". For the count case {12, 4, 0.3}, a failed equality now ends with "12 4 0.29999999999999999", and a failed limit check shows only the two compared values and the expression with c.MX, c.MY and c.TRC unevaluated. Under the new lines both carry "MX = 12, MY = 4, TRC = 0.3", and the limit check also reports how many harmonics the mask keeps.

I use SCOPED_TRACE in the count loop instead of extending the streamed text on each check. One trace at the top of the loop body covers both checks and any check placed there later, and the polarisation loop already works that way. The numbers go through the fmt helper with "%g", because std::to_string pads a double to six decimals. The names of the properties stay on the individual checks, since they differ from one check to the next.

No expected value, tolerance or condition changes, so the tests accept and reject exactly the same results as before. The trace in the polarisation loop stays after the construction of Front, because it only has to cover the checks, including the ones for theta equal to 0. No separate test is needed for the wording, as it appears only when a check fails.

@@ -187,16 +187,19 @@
     h.PSI = c.psi;
     Front f(h, {layer(1, 0.1), layer(0, 0.1)});
     auto& s = f.s();
-    SCOPED_TRACE("theta " + std::to_string(c.theta));
+    SCOPED_TRACE("theta = " + fmt("%g", c.theta) + ", phi = " + fmt("%g", c.phi) +
+                 ", psi = " + fmt("%g", c.psi));
     const double n = s.inc.NINC.real();
     EXPECT_NEAR(std::abs(s.inc.KX0 * s.inc.KX0 + s.inc.KY0 * s.inc.KY0 + s.inc.KZ0 * s.inc.KZ0),
-                n * n, 1e-12);
+                n * n, 1e-12)
+        << "squared length of the wave vector";
     EXPECT_EQ(s.inc.KX0.imag(), 0.0);
     const qxr::cplx dot = s.inc.KX0 * s.inc.POL1 + s.inc.KY0 * s.inc.POL2 + s.inc.KZ0 * s.inc.POL3;
-    EXPECT_NEAR(std::abs(dot), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(dot), 0.0, 1e-12) << "polarisation along the wave vector";
     EXPECT_NEAR(
         std::abs(s.inc.POL1 * s.inc.POL1 + s.inc.POL2 * s.inc.POL2 + s.inc.POL3 * s.inc.POL3), 1.0,
-        1e-12);
+        1e-12)
+        << "squared length of the polarisation vector";
     if (c.theta == 0) {
       EXPECT_EQ(s.inc.POL3, qxr::cplx(0, 0));
       EXPECT_NEAR(s.inc.POL1.real(), std::cos(c.psi * qx::qxr_const::PI / 180), 1e-15);
@@ -233,12 +236,15 @@
   const Case cases[] = {{5, 0, 1.0}, {0, 4, 2.0},  {3, 3, 0.0}, {7, 5, 1.0},
                         {9, 9, 2.5}, {12, 4, 0.3}, {6, 6, 40.0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("MX = " + std::to_string(c.MX) + ", MY = " + std::to_string(c.MY) +
+                 ", TRC = " + fmt("%g", c.TRC));
     qx::FArray<std::int8_t, 1> mask;
     mask.allocate(qx::Range(1, (2L * c.MX + 1) * (2L * c.MY + 1)));
     const int NH = qxr::HARMONIC_MASK(c.MX, c.MY, c.TRC, mask);
-    EXPECT_EQ(qxr::KEPT_HARMONICS(c.MX, c.MY, c.TRC, 1000000), NH)
-        << c.MX << " " << c.MY << " " << c.TRC;
-    if (NH > 10) EXPECT_GT(qxr::KEPT_HARMONICS(c.MX, c.MY, c.TRC, 10), 10);
+    EXPECT_EQ(qxr::KEPT_HARMONICS(c.MX, c.MY, c.TRC, 1000000), NH);
+    if (NH > 10)
+      EXPECT_GT(qxr::KEPT_HARMONICS(c.MX, c.MY, c.TRC, 10), 10)
+          << "stopped at the limit, the mask keeps " << NH;
   }
   // A long axis passes the limit at once, without a mask of 2^42 entries.
   EXPECT_GT(qxr::KEPT_HARMONICS(1 << 20, 1 << 20, 1.0, 16383), 16383);
